The picture tests check a resolved model's box in detail only for SA2B: the box title they expect carries that format's record size, 0x14 bytes. SA1 files are not drawn at all, and the SA2 files that are drawn never show a model's box. A mistake in how mdltool handles those formats could therefore pass unnoticed. Please cover SA1, SA2 and SA2B with a small valid model. For each format, the tree picture should show the nodes, the shared model with the right record size and the arrows between them. The map should show its bands and mark no problem.

The detailed tree test expects one model box, titled with the model's offset and ", 0x14 bytes", and looks in that box for "sa2b", the vertex list and the mesh counts. That is a good check of one format. However, 0x14 is the size of `Sa2bModel` only. `Sa1Model` takes 0x16 bytes and `Sa2Model` takes 8, so nothing in this test says whether the tool measures those two correctly.

The need comes from how the format works. The node record is the same everywhere, but the model record that a node refers to depends on the magic in the header. Any code that draws a model has to branch on the format, and a branch that no test takes is where a mistake survives. Suppose the tool titled an SA1 model with the SA2B size, giving "0x14 bytes" where "0x16 bytes" is right. The present assertion, which draws an SA2B file, would still pass.

For input I use `sample_model_file`, which the support library already offers for any format. It is documented as a root and two children, all three with one shared model, plus the arrays, labels and texts that the format has. That shape gives me facts that hold in all three formats: three node boxes, one model box and three arrows into it. The alternative is to extend `shared_tree` with a format argument. I decide against that because its model is built field by field as an `Sa2bModel`, and its expected texts are specific to that record. It would need three bodies under one name.

I don't know the offsets inside the sample, and I don't want the test to depend on them. So the test reads the node titles and the model title from the picture and checks how they relate. The number of node titles must be 3 and the number of model titles must be 1. The arrows into a model must then be exactly each node title followed by "->" and the model title. That is the form the existing test already expects for its edges. The comparison ignores order, since nothing promises the order in which the edges are written.

The size is checked through the end of the model title, with the expected value taken from `model_size`. For SA1 the title must end in ", 0x16 bytes", for SA2 in ", 0x8 bytes", and for SA2B in ", 0x14 bytes". `hex` writes no leading zero, so the SA2 text is "0x8" and not "0x08". Using `model_size` ties the expectation to the record structs, whose sizes are asserted at compile time. It also makes a direct include of `model_nodes.h` worthwhile.

I assert that there is exactly one model title before reading the first element. If the tool drew no model at all, indexing an empty vector would be undefined behaviour, and the run might crash instead of reporting a clear failure. The node count can stay an ordinary expectation, because the loop that builds the expected arrows copes with any number of nodes. A wrong node count then fails on its own line and still lets the arrow check report.

The map gets a smaller check per format: exit status 0, a picture that parses and renders, at least one rectangle in each of the header, data block and chunk list bands, and no problem group. I don't assert fill colours here. The existing map test expects a set of four fills that suits its own SA2B file, but SA1 and SA2 have no vertex lists, so the same set would be wrong for them. For the same reason I leave the format's name and count lines in the model box to the SA2B test, since nothing here establishes their wording for the other formats.

Two pieces of existing test code are worth sharing. The XPath query for model titles becomes a helper beside `node_titles`, and the loop over the three bands becomes `expect_bands` beside `expect_drawn`. The existing tests call both helpers and check the same things as before, including the band name in the failure message. `EXPECT_FALSE` on `empty()` means the same as comparing it with `false`.

A parameterized fixture derived from `Pictures` fits the cases better than a loop inside one test. Each format becomes a test of its own with its own name, and the per-test folder should then keep each format's files apart for inspection after a failure. The sample goes under one file name, "sample.sa2mdl", for all formats. That should be harmless, because the reader determines the format from the magic and the existing SA2B tree is already drawn under that extension.

What remains to be confirmed by running is that the tool accepts all three samples with status 0, which their documentation as valid models implies. The picture is tiny in each case, so layout and rendering should add little time. The program itself needs no change. These tests pin down behaviour that the record definitions and the present SA2B expectations already imply.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "hex.h"
+#include "model_nodes.h"
 #include "model_writer.h"
 #include "run_program.h"
 #include "test_folder.h"
@@ -107,6 +108,12 @@
 void expect_drawn(const Picture& picture) {
   EXPECT_TRUE(picture.svg.parsed()) << picture.run.out.substr(0, 400);
   EXPECT_EQ(picture.render.status, 0) << picture.render.err;
+}
+
+// Checks that each band of a map has something drawn in it.
+void expect_bands(const Svg& svg) {
+  for (const char* band : {"header", "data-block", "chunk-list"})
+    EXPECT_FALSE(svg.texts("//s:g[@id='" + std::string(band) + "']/s:rect").empty()) << band;
 }
 
 // root -> a, b; a and b share the child c; a and c share a model. The
@@ -142,6 +149,11 @@
   return svg.texts("//s:g[@class='node']/s:title[starts-with(., 'node ')]");
 }
 
+// The hover text of each box that it draws for a model.
+std::vector<std::string> model_titles(const Svg& svg) {
+  return svg.texts("//s:g[@class='node']/s:title[starts-with(., 'model ')]");
+}
+
 TEST_F(Pictures, TreeDrawsEachNodeOnceWithItsModelBeside) {
   const Tree t = shared_tree();
   const Picture picture = draw("tree", "shared.sa2mdl", t.bytes);
@@ -152,8 +164,7 @@
               ::testing::UnorderedElementsAre(box(t.root), box(t.a), box(t.b), box(t.c)));
   // The shared model once, with its counts, joined to both of its nodes.
   const std::string model = "model " + hex(t.model) + ", 0x14 bytes";
-  EXPECT_THAT(picture.svg.texts("//s:g[@class='node']/s:title[starts-with(., 'model ')]"),
-              ::testing::ElementsAre(model));
+  EXPECT_THAT(model_titles(picture.svg), ::testing::ElementsAre(model));
   EXPECT_THAT(picture.svg.texts("//s:g[@class='node'][s:title='" + model + "']/s:text"),
               IsSupersetOf({"sa2b", "vertex list of 2 entries", "meshes 3 + 0"}));
   EXPECT_THAT(picture.svg.texts("//s:g[@class='edge']/s:title"),
@@ -166,6 +177,47 @@
   EXPECT_THAT(picture.svg.texts("//s:g[@class='node'][s:title='" + box(t.b) + "']/s:text"),
               ::testing::ElementsAre(hex(t.b), R"("<b> & \"\\n\"")"));
 }
+
+// A format whose sample file (model_writer.h) is drawn: a root and its two
+// children, all three with one shared model.
+struct Sample {
+  const char* name;
+  ModelFormat format;
+};
+
+void PrintTo(const Sample& sample, std::ostream* os) {
+  *os << sample.name;
+}
+
+class EachFormat : public Pictures, public ::testing::WithParamInterface<Sample> {
+ protected:
+  // The magic in the file, not the file's name, tells its format.
+  Picture draw_sample(const std::string& command) const {
+    return draw(command, "sample.sa2mdl", sample_model_file(GetParam().format, "sample"));
+  }
+};
+
+TEST_P(EachFormat, TreeJoinsTheSharedModelToItsThreeNodes) {
+  const Picture picture = draw_sample("tree");
+  EXPECT_EQ(picture.run.status, 0) << picture.run.err;
+  expect_drawn(picture);
+  const std::vector<std::string> nodes = node_titles(picture.svg);
+  EXPECT_EQ(nodes.size(), 3u);
+  const std::vector<std::string> models = model_titles(picture.svg);
+  ASSERT_EQ(models.size(), 1u);
+  const std::string size = hex(model_size(GetParam().format));
+  EXPECT_THAT(models[0], ::testing::EndsWith(", " + size + " bytes"));
+  std::vector<std::string> edges;
+  for (const std::string& node : nodes)
+    edges.push_back(node + "->" + models[0]);
+  EXPECT_THAT(picture.svg.texts("//s:g[@class='edge']/s:title[contains(., '->model ')]"),
+              ::testing::UnorderedElementsAreArray(edges));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat,
+                         ::testing::Values(Sample{"sa1", FormatSa1}, Sample{"sa2", FormatSa2},
+                                           Sample{"sa2b", FormatSa2b}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that the reader refuses is drawn as far as its walk came, the
 // reference that broke the rule in red and the problem as the caption.
@@ -277,9 +329,7 @@
   const Picture picture = draw("map", "shared.sa2mdl", t.bytes);
   EXPECT_EQ(picture.run.status, 0) << picture.run.err;
   expect_drawn(picture);
-  for (const char* band : {"header", "data-block", "chunk-list"})
-    EXPECT_EQ(picture.svg.texts("//s:g[@id='" + std::string(band) + "']/s:rect").empty(), false)
-        << band;
+  expect_bands(picture.svg);
   EXPECT_THAT(picture.svg.texts("//s:g[@id='legend']//s:text"),
               IsSupersetOf({"header", "node", "model", "array", "vertex list", "no record",
                             "chunk head", "problem"}));
@@ -289,6 +339,14 @@
   EXPECT_EQ(fill_at(picture.svg, "data-block", 10), "#d9d9d9");  // the data nobody walks to
   EXPECT_THAT(picture.svg.texts("//s:g[@id='data-block']/s:rect/@fill"),
               IsSupersetOf({"#9ecae1", "#a1d99b", "#fdae6b", "#bcbddc"}));
+  EXPECT_TRUE(picture.svg.texts("//s:g[@id='problem']").empty());
+}
+
+TEST_P(EachFormat, MapShowsTheBandsAndNoProblem) {
+  const Picture picture = draw_sample("map");
+  EXPECT_EQ(picture.run.status, 0) << picture.run.err;
+  expect_drawn(picture);
+  expect_bands(picture.svg);
   EXPECT_TRUE(picture.svg.texts("//s:g[@id='problem']").empty());
 }
 
